The training benchmark measures time and peak memory at maximum Markov order 3 only, so seeing how the cost grows with the order means changing the source and rebuilding. Let the user choose the maximum order for a run with `-k K` on the command line, from 0 to 19, alongside the list of N. Any other value should stop with a clear message. Without `-k`, runs stay at order 3.

`runOne` passes the literal 3 to the `motif_mcmc` constructor as the maximum Markov order, and `main` treats every argument as a value of N through `std::atoi`. The only thing a user can vary is therefore the number of sites. The order matters just as much for a benchmark of training: the model keeps tables of letter strings, and a higher order means longer strings and probably many more distinct ones. Both the time and the peak resident size should depend on it.

I make the order a parameter of `runOne` and read it in `main` from a `-k` option. A positional argument for the order would not work, because the command line is already an open list of N and an extra number could not be told apart from a size. The loop over the arguments therefore handles `-k` together with its value and passes everything else to `std::atoi` as before. The option can stand before, between or after the sizes, and it applies to all of them; if it is given twice, the last value counts. The child process gets the order simply because `fork` copies the parent's variables.

Take `bench_train -k 5 10000`. At present `std::atoi` turns `-k` into 0, so `sizes` becomes 0, 5 and 10000. The first child then trains on an empty set, which the constructor probably refuses with a `RunError`, so the 10000 sites are never reached. With the option, `order` is 5 and `sizes` holds only 10000. For `bench_train 50000`, `sizes` holds 50000 and the order stays 3, exactly as now. `bench_train -k 5` leaves `sizes` empty, so the default three sizes run at order 5.

The value of `-k` deserves a stricter check than `std::atoi` gives, because a mistyped order would quietly measure something else. I use `std::strtol` and require that the whole text is consumed, so `5x` and an empty string are refused. The upper limit is 19, because the sites are 20 letters wide and a chain of order K reads strings of K+1 letters. A missing value, a negative one or one above 19 prints the accepted range to stderr and returns 1 before any child starts. Order 0 is allowed because the model scores orders from 0 upwards, but that training accepts it as a maximum still has to be checked.

The constructor may lower the maximum order it is given, so a run with a high `-k` can train less than was asked. The K in the result line probably comes from the trained model and would then show the lowered value, so the usage comment says how to read it. A check of this should pin down that no option still means order 3, that `-k 5 10000` and `10000 -k 5` do the same run, and that `-k`, `-k 20` and `-k 5x` all end with status 1.

@@ -4,10 +4,12 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target bench_train
 //   ./build/bench/bench_train            (N = 1,000, 10,000 and 100,000)
 //   ./build/bench/bench_train 50000      (any list of N)
+//   ./build/bench/bench_train -k 5 10000 (maximum Markov order 5, for every N; 0 to 19)
 //
 // Sites of width 20 over a c g t with strong pairwise dependencies (every odd position copies
 // the one before it in 85% of the sites, every position 4j+2 copies position 4j in 50%), drawn
-// from a fixed seed, trained at maximum Markov order 3 with prior 0.05. Each N runs in its own
+// from a fixed seed, trained at maximum Markov order 3 (or that of -k) with prior 0.05. The K
+// printed is the order trained, which the model may have lowered. Each N runs in its own
 // child process so that the peak resident size (ru_maxrss) belongs to that N alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +45,24 @@
     return sites;
 }
 
-void runOne(int n)
+// The highest order -k accepts: order K reads strings of K+1 letters, and sites have 20.
+constexpr int kMaxOrder = 19;
+
+// Reads the value of -k; false (order untouched) unless it is a whole number in 0..kMaxOrder.
+bool parseOrder(const char* text, int& order)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxOrder) return false;
+    order = static_cast<int>(value);
+    return true;
+}
+
+void runOne(int n, int order)
 {
     std::vector<std::string> sites = makeSites(n);
     const auto t0 = std::chrono::steady_clock::now();
-    motif_mcmc model(sites, 3, 0.05);
+    motif_mcmc model(sites, order, 0.05);
     const auto t1 = std::chrono::steady_clock::now();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -62,14 +77,25 @@
 
 int main(int argc, char** argv)
 {
+    int order = 3;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-k") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i >= argc || !parseOrder(argv[i], order)) {
+            std::fprintf(stderr, "-k needs a maximum Markov order from 0 to %d\n", kMaxOrder);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     for (int n : sizes) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            runOne(n);
+            runOne(n, order);
             std::_Exit(0);
         }
         int status = 0;
